The built-in reader test checks failed reads only with an empty picture and a reader that never touches it. It would therefore miss a failure that damages the caller's picture. Failed reads should be shown to leave both an existing and an empty picture unchanged.

The failure half of this test cannot detect the fault it should guard against. It resets `image` to a null `QImage`, calls `TryPluginDecode` for `bad.emf` and `empty.emf`, and then expects `image.isNull()`. The stub throws or returns before it assigns anything, so a null image stays null whatever the branch does with it. The contract of `TryPluginDecode` is stronger: any failure or exception gives false and leaves the image as it was.

Suppose the branch passed the caller's image straight to `BuiltinReader`. With the present lines, `bad.emf` starts from a null image, the stub throws without writing, and the image is still null, so the test passes. With the new lines, the caller starts with the 2×3 `delivered` picture and the stub assigns a 1×1 image before throwing. The caller would end up with 1×1 instead of 2×3, and the comparison fails. For `empty.emf`, the stub clears the image, so such a branch would lose the 2×3 picture, and that is caught too.

Both halves have to change together. Starting from a real picture is not enough for `bad.emf`, because a stub that writes nothing leaves that picture intact under either design. I keep the null start as a second round, since it is the state checked today and a half-written 1×1 image must not leak into it either. That round runs last, so the existing `isNull()` check still holds. I compare whole images rather than sizes, so a change of content is caught as well.

The read count has to follow: one successful read plus two failing names for each of two starting pictures makes 5 instead of 3. I leave `format` out of the new comparison because the contract speaks only of the image. The branch probably reads into a local image already, so I expect the sharper checks to pass without any change to the host, but that still has to be confirmed by running them.

@@ -475,8 +475,14 @@
     // The stub counts calls. It throws for bad.emf and leaves the image empty for empty.emf.
     host.BuiltinReader = [&](const QString& name, QImage& image, TPixelFormat& format) {
         ++reads;
-        if (name.endsWith(QStringLiteral("bad.emf"))) throw std::runtime_error("not a bitmap");
-        if (name.endsWith(QStringLiteral("empty.emf"))) return;
+        if (name.endsWith(QStringLiteral("bad.emf"))) {
+            image = QImage(1, 1, QImage::Format_RGB32);   // fails with a picture already begun
+            throw std::runtime_error("not a bitmap");
+        }
+        if (name.endsWith(QStringLiteral("empty.emf"))) {
+            image = QImage();
+            return;
+        }
         image = delivered;
         format = TPixelFormat::pf8bit;
     };
@@ -488,13 +494,19 @@
     EXPECT_EQ(image.size(), QSize(2, 3));
     EXPECT_EQ(format, TPixelFormat::pf8bit);
 
-    image = QImage();
-    // The exception does not escape the branch; the call simply answers false.
-    EXPECT_FALSE(TryPluginDecode(&host, QStringLiteral("/p/bad.emf"), image, format));
-    EXPECT_FALSE(TryPluginDecode(&host, QStringLiteral("/p/empty.emf"), image, format));
+    // The exception does not escape the branch; the call simply answers false. Whatever the reader
+    // did to its image, the caller keeps the picture it had, or none.
+    for (const QImage& before : {delivered, QImage()}) {
+        for (const char* name : {"/p/bad.emf", "/p/empty.emf"}) {
+            SCOPED_TRACE(name);
+            image = before;
+            EXPECT_FALSE(TryPluginDecode(&host, QString::fromUtf8(name), image, format));
+            EXPECT_EQ(image, before);
+        }
+    }
     EXPECT_TRUE(image.isNull());
-    // All three names reached the reader, including the two that failed.
-    EXPECT_EQ(reads, 3);
+    // Every call reached the reader: the good file once, each failing one twice.
+    EXPECT_EQ(reads, 5);
 
     // Without a reader the built-in extensions are left to the loader's own reader.
     host.BuiltinReader = nullptr;
